When a click helper in the favourites or search page tests is asked for a row its tree does not have, the failure names neither the tree nor the row, and the helper still returns a click at a meaningless point. Such a failure should say which tree and row were wanted and how many top-level rows there are, and no click should be produced, so the cause is clear from the log.

Both click helpers, `click_row` and `click`, walk a tree's top-level items with `TVM_GETNEXTITEM`, ask for the item's rectangle with `TVM_GETITEMRECT`, and turn that rectangle into a line of input script. The only check is an `EXPECT_TRUE` around the rectangle message. When it fails, the log holds the text of a `SendMessage` expression, in which the tree appears as a variable name without its value and the row does not appear at all. The walk also keeps stepping after the items have run out, because its loop tests only the index and passes a null item on as the next starting point.

The second problem is what happens after the failure. `EXPECT_TRUE` does not stop the helper, so it still builds a click from whatever `r` holds. Suppose the favourites tree 102 has two top-level rows and `click_row(102, 2)` is called. The walk ends on a null item and `r` is all zeros. If the rectangle message leaves `r` alone, the helper returns `click left #102 10,0`. That point is at the top edge of the tree, probably on its first row, so the test may go on to open or select the wrong entry and report failures that have nothing to do with the cause.

I make the walk stop at the first null item and count its steps. When the items run out early, that count is exactly the number of top-level rows, so the message needs no further query. `TVM_GETCOUNT` would be the obvious alternative, but it probably counts entries inside folders as well, which would be a confusing number beside a top-level index. For the call above the log now reads "tree 102 has 2 top-level rows, so no row 2", and the returned script is empty. An empty tree asked for row 0 reports 0 rows, since the loop body never runs. A row that exists gives the same click text as before.

A row can also exist without the tree giving a rectangle for it, for example when it is not laid out. That is a different fault, so it gets its own message with the tree and the row, and again no click, because `r` then still carries the bits of the item handle. In the search fixture I put the missing-row check in `row()` rather than in `click`, so that anything else using `row()` reports a missing row too, instead of quietly working with a null handle. `click` then only has to return early on null, which avoids reporting the same fault twice.

These remain non-fatal failures, because both helpers return a string and gtest's fatal assertions need a void function. Playing an empty script probably does nothing, so later expectations in the same test may still fail, but the first message names the cause. The existing tests exercise the path where the row is found. I add no test for the failing path, since it would only test the fixtures themselves.

@@ -180,17 +180,26 @@
     {
         ASSERT_TRUE(folders_.shortcut(rel, "https://example.org/" + QFileInfo(rel).baseName()));
     }
-    // The player's text for a click on a row of a tree (the rows shown from the top).
+    // The player's text for a click on a row of a tree (the rows shown from the top); a row that
+    // is not there fails the test and gives no click.
     std::string click_row(int tree_id, int row)
     {
         HWND tree = view_.tree(tree_id);
         auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        for (int i = 0; i < row; ++i)
+        int passed = 0;  // the number of rows in the tree when it ends before the wanted one
+        for (; item && passed < row; ++passed)
             item = reinterpret_cast<HTREEITEM>(
                 SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        if (!item) {
+            ADD_FAILURE() << "tree " << tree_id << " has " << passed << " top-level rows, so no row " << row;
+            return {};
+        }
         RECT r{};
         *reinterpret_cast<HTREEITEM*>(&r) = item;
-        EXPECT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        if (!SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+            ADD_FAILURE() << "tree " << tree_id << " gives no rectangle for row " << row;
+            return {};
+        }
         return "click left #" + std::to_string(tree_id) + " " + std::to_string(r.left + 10) + "," +
                std::to_string((r.top + r.bottom) / 2) + "\n";
     }
@@ -270,23 +279,31 @@
     {
         ASSERT_TRUE(folders_.shortcut(rel, "https://example.org/find?q=" + QFileInfo(rel).baseName()));
     }
-    // The top-level items of a tree, in order.
+    // The top-level items of a tree, in order; one that is not there fails the test.
     HTREEITEM row(int tree_id, int index)
     {
         HWND tree = view_.tree(tree_id);
         auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        for (int i = 0; i < index; ++i)
+        int passed = 0;  // the number of rows in the tree when it ends before the wanted one
+        for (; item && passed < index; ++passed)
             item = reinterpret_cast<HTREEITEM>(
                 SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        EXPECT_NE(item, nullptr) << "tree " << tree_id << " has " << passed << " top-level rows, so no row " << index;
         return item;
     }
+    // The player's text for a click on a top-level row; empty when the row cannot be clicked.
     std::string click(int tree_id, int index)
     {
         // The tree lays out an opened folder's rows on its next turn.
         platform::ui::pump_messages();
+        const HTREEITEM item = row(tree_id, index);
+        if (!item) return {};
         RECT r{};
-        *reinterpret_cast<HTREEITEM*>(&r) = row(tree_id, index);
-        EXPECT_TRUE(SendMessage(view_.tree(tree_id), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        *reinterpret_cast<HTREEITEM*>(&r) = item;
+        if (!SendMessage(view_.tree(tree_id), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+            ADD_FAILURE() << "tree " << tree_id << " gives no rectangle for row " << index;
+            return {};
+        }
         // Apart from the click before, so that the two make no double click.
         return "idle\nclick left #" + std::to_string(tree_id) + " " + std::to_string(r.left + 10) + "," +
                std::to_string((r.top + r.bottom) / 2) + "\n";
